The sync outcome has a Skipped list for servers whose names cannot stand as one segment of a URL, but the sync tests do not check it. A sync could write such a server into a client's file, or leave its name out of the list, and the tests would still pass. Please cover this: such names are reported in the platform's order and reach no client's file, usable servers are still written, a failing client does not hide the report, a skipped name alone does not count as a change, and a user's own entry under such a name survives.

The outcome of a sync has three parts: the results per client, the number of servers, and Skipped, which holds the names that cannot be one URL segment. The sync tests compare the first two closely. In the test with nothing installed, Results must be empty and Servers must be 0. In the main test, Servers must be 2 and the results are compared as one string. Neither place looks at Skipped, so that part of the contract has no check there.

The cause is mostly the data. The inline reply for the third sync lists a single server called wiki, and the other names that these checks mention, such as tickets, are plain words too. Every one of them is a valid URL segment, so the rule never has anything to reject. Asserting that Skipped is empty for such replies is worth doing, but it proves only half of the behaviour. The other half needs replies that contain awkward names.

The value of Skipped is that a user learns why a server is missing from a client. Two mistakes are therefore possible. The sync could write the name into a file after all, or it could drop the server without reporting it. A useful test has to look at both the file and the list after the same sync, because either one alone can be right while the other is wrong.

Take a reply that lists docs, a/b and tickets, all with access. No present check uses such a reply, so a sync that wrote a/b into cursor's file would go unnoticed. Under the new test, Skipped must equal a list holding just a/b, cursor's file must have exactly the entries docs and tickets, and continue's file must equal what Generate returns for docs and tickets.

I run that check once per awkward name and not with one long reply. The names are a single dot, two dots, and names containing a slash, a backslash, a question mark, a hash, a percent sign or a tab. If one of these rules broke, a combined reply would report a mismatch between two long lists. With SCOPED_TRACE the failure names the value that caused it. Cursor's file is carried from one round to the next, so a name that slipped in would also fail the later rounds, and the first failure is the one to read.

The loop never has more than one awkward name in a reply, so it says nothing about order. A second test covers that with the reply z/1, docs, a/2, two dots, tickets. The expected list is z/1, a/2, two dots, which is the order in the reply. Sorting by bytes would put the two dots first and z/1 last, so a sorted list could not pass by accident.

The same test installs the unknown client bogus ahead of cursor. The main test already expects the error "unsupported client format: bogus" in that client's result, with cursor still handled afterwards. What I want to pin down in addition is that the skipped names are still reported when one of the clients fails, since they belong to the whole sync and not to any one client.

Another case is a periodic sync during which an awkward server appears. After a first sync with docs alone, the reply becomes docs and a/b. The documents for both clients are still the ones for docs, so Changed must be false for both and cursor's file must keep its bytes. Skipped must nevertheless hold a/b, because reporting must not depend on whether anything was written. A third reply with docs and wiki must give an empty Skipped, which shows that the list describes the current reply and does not accumulate.

The last case concerns the user's own configuration. The present test notes that a merge adds and replaces entries but takes none out. If cursor's file already holds an entry called a/b that the user made, and the platform offers a server of the same name, that server is skipped and the entry must stay. I compare the entry's compact JSON, {"command":"mine"}, and not just its key, because an overwritten entry would have the same key.

For the file checks I prefer parsed JSON to the text search that the main test uses for tickets and wiki. Searching for a quoted name works for plain words, but a backslash or a tab is escaped in JSON, so a search for the raw name would find nothing even if the entry had been written. A negative check of that kind would pass for the wrong reason. Parsing the document and collecting the keys under clientKey avoids this, and it also catches any unexpected extra entry.

The keys go into a std::set, so the comparison does not depend on the order in which the parser returns them. If the document is missing, is not valid JSON or lacks the client's top-level object, the helper records a failure with ADD_FAILURE and returns an empty object. That keeps the reason readable and avoids dereferencing something that is not there.

The replies are built from a list of names through the JSON encoder. Writing them as raw strings would mean escaping the backslash and the tab by hand in each one, which is easy to get wrong. The third sync in the main test can use the same helper, since its reply is one server called wiki with access set to true. Its expectations stay as they are, with an added check that Skipped is empty.

I leave two things unasserted. One is whether Servers includes the skipped ones: its description speaks of servers the user may use, which could be read either way, and a test should not settle that by guessing. The other is a server with an empty name. The naming rule refuses it, but whether the registry call passes an unnamed server on at all still has to be checked.

With nothing installed, the sync ends before it asks for servers, as the check on the recorded requests shows. Skipped must then be empty whatever the platform would have answered, so a single extra check beside Results and Servers is enough there. Everything else is confined to the tests and relies on declarations that the included headers already provide, apart from the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "cmd/quorix/internal/auth/auth.hpp"
 #include "cmd/quorix/internal/config/documents.hpp"
@@ -25,6 +26,7 @@
 
 namespace json = brisel::json;
 using brisel::fakes::FakePlatform;
+using Names = std::vector<std::string>;
 
 // secret has access set to false, so a sync counts 2 servers and writes docs and tickets.
 const char* const kMyServers =
@@ -74,6 +76,36 @@
     return json::Encode(json::Value(std::move(a)), json::Style::Compact);
   }
 
+  // Scripts a reply that lists these servers in this order, every one with access.
+  void serves(const Names& names) {
+    json::Array servers;
+    for (const auto& name : names) {
+      servers.push_back(json::Object().Set("server", json::Object().Set("name", name)).Set("access", true));
+    }
+    fake_.Script("GET", "/registry/me/servers",
+                 {{200, json::Encode(json::Object().Set("servers", std::move(servers)), json::Style::Compact)}});
+  }
+  // The server entries in a client's file. They are parsed because a name with a backslash or a
+  // control character is escaped in the text, where a search for the plain name would miss it.
+  json::Object entries(const std::string& client, const std::string& rel) {
+    auto doc = json::Parse(home_.Read(rel));
+    if (!doc || !doc->IsObject()) {
+      ADD_FAILURE() << rel << " holds no JSON object";
+      return {};
+    }
+    const json::Value* v = doc->AsObject().Find(clientKey(client));
+    if (!v || !v->IsObject()) {
+      ADD_FAILURE() << rel << " has no server entries";
+      return {};
+    }
+    return v->AsObject();
+  }
+  std::set<std::string> entryNames(const std::string& client, const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& entry : entries(client, rel)) names.insert(entry.first);
+    return names;
+  }
+
   brisel::testsupport::TempDir home_{"sync_test"};
   FakePlatform fake_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -88,6 +120,7 @@
     ASSERT_TRUE(out.ok()) << out.err()->Text();
     EXPECT_TRUE(out->Results.empty());
     EXPECT_EQ(out->Servers, 0);
+    EXPECT_TRUE(out->Skipped.empty());
   }
   // With no client installed the sync ends before it looks for a sign-in or asks for servers.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -106,6 +139,7 @@
   auto out = sync();
   ASSERT_TRUE(out.ok()) << out.err()->Text();
   EXPECT_EQ(out->Servers, 2);
+  EXPECT_TRUE(out->Skipped.empty());
   EXPECT_EQ(text(*out), R"([{"client":"bogus","path":"","changed":false,"error":"unsupported client format: bogus"},)"
                         R"({"client":"cursor","path":")" + cursor + R"(","changed":true},)"
                         R"({"client":"continue","path":")" + cont + R"(","changed":true},)"
@@ -127,10 +161,11 @@
   EXPECT_EQ(home_.Read(".cursor/mcp.json"), cursorBytes);
 
   // A server the user may no longer use stays; a new one is added.
-  fake_.Script("GET", "/registry/me/servers", {{200, R"({"servers":[{"server":{"name":"wiki"},"access":true}]})"}});
+  serves({"wiki"});
   auto third = sync();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->Servers, 1);
+  EXPECT_TRUE(third->Skipped.empty());
   EXPECT_TRUE(third->Results[1].Changed);
   const std::string now = home_.Read(".cursor/mcp.json");
   // A merge adds and replaces entries but takes none out, so tickets outlives the loss of access.
@@ -138,6 +173,79 @@
   EXPECT_NE(now.find("\"wiki\""), std::string::npos);
   // Continue's file is ours alone: only what the user may use now.
   EXPECT_EQ(home_.Read(".continue/mcpServers/quorix.json"), *Generate("continue", std::vector<std::string>{"wiki"}));
+}
+
+TEST_F(Sync, NamesThatAreNoURLSegmentAreWrittenNowhere) {
+  signIn();
+  installed("    - cursor\n    - continue\n");
+  // One name per sync, so a failure points at the name. Cursor's file is carried along: a name that
+  // got into it fails the later rounds too, and the first failure is the one to read.
+  for (const std::string& name : Names{".", "..", "a/b", "a\\b", "a?b", "a#b", "a%2Fb", "a\tb"}) {
+    SCOPED_TRACE(name);
+    serves({"docs", name, "tickets"});
+    auto out = sync();
+    ASSERT_TRUE(out.ok()) << out.err()->Text();
+    EXPECT_EQ(out->Skipped, Names{name});
+    EXPECT_EQ(entryNames("cursor", ".cursor/mcp.json"), (std::set<std::string>{"docs", "tickets"}));
+    EXPECT_EQ(home_.Read(".continue/mcpServers/quorix.json"), *Generate("continue", Names{"docs", "tickets"}));
+  }
+}
+
+TEST_F(Sync, SkippedNamesKeepTheirOrderBesideAFailingClient) {
+  signIn();
+  installed("    - bogus\n    - cursor\n");
+  // Sorted by bytes, ".." would come first and "z/1" last.
+  serves({"z/1", "docs", "a/2", "..", "tickets"});
+  auto out = sync();
+  ASSERT_TRUE(out.ok()) << out.err()->Text();
+  EXPECT_EQ(out->Skipped, (Names{"z/1", "a/2", ".."}));
+  ASSERT_EQ(out->Results.size(), 2u);
+  EXPECT_EQ(out->Results[0].Error, "unsupported client format: bogus");
+  EXPECT_EQ(out->Results[1].Error, "");
+  EXPECT_TRUE(out->Results[1].Changed);
+  EXPECT_EQ(entryNames("cursor", ".cursor/mcp.json"), (std::set<std::string>{"docs", "tickets"}));
+}
+
+TEST_F(Sync, SkippedNameAloneIsNoChange) {
+  signIn();
+  installed("    - cursor\n    - continue\n");
+  serves({"docs"});
+  auto first = sync();
+  ASSERT_TRUE(first.ok()) << first.err()->Text();
+  EXPECT_TRUE(first->Skipped.empty());
+  const std::string cursorBytes = home_.Read(".cursor/mcp.json");
+
+  // The name is reported although no file is written.
+  serves({"docs", "a/b"});
+  auto second = sync();
+  ASSERT_TRUE(second.ok()) << second.err()->Text();
+  EXPECT_EQ(second->Skipped, Names{"a/b"});
+  ASSERT_EQ(second->Results.size(), 2u);
+  EXPECT_FALSE(second->Results[0].Changed);
+  EXPECT_FALSE(second->Results[1].Changed);
+  EXPECT_EQ(home_.Read(".cursor/mcp.json"), cursorBytes);
+
+  // The list describes the latest reply only.
+  serves({"docs", "wiki"});
+  auto third = sync();
+  ASSERT_TRUE(third.ok()) << third.err()->Text();
+  EXPECT_TRUE(third->Skipped.empty());
+}
+
+TEST_F(Sync, OwnEntryUnderASkippedNameStays) {
+  signIn();
+  installed("    - cursor\n");
+  home_.Write(".cursor/mcp.json", "{\"" + clientKey("cursor") + R"(":{"a/b":{"command":"mine"}}})");
+  serves({"docs", "a/b"});
+  auto out = sync();
+  ASSERT_TRUE(out.ok()) << out.err()->Text();
+  EXPECT_EQ(out->Skipped, Names{"a/b"});
+  EXPECT_EQ(entryNames("cursor", ".cursor/mcp.json"), (std::set<std::string>{"a/b", "docs"}));
+  // The key alone would not tell the user's entry from one written over it.
+  const json::Object kept = entries("cursor", ".cursor/mcp.json");
+  const json::Value* own = kept.Find("a/b");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(json::Encode(*own, json::Style::Compact), R"({"command":"mine"})");
 }
 
 TEST_F(Sync, FailuresBeforeTheClients) {
